The picture tests fetch every picture with a brand-new request. FetchProductPicture, however, is documented to accept a request that is used again for the next picture, and a product usually has several. If something of one fetch carried over into the next, such as a digest, a size limit or a failure, these tests would still pass. Please cover fetching pictures in a row with one request: after a changed, new, unchanged, missing or oversized picture, and after each faulty answer. Also cover downloads that break off at the first and the last byte. The program itself stays as it is.

The fixture's Fetch helper constructs a THTTPRequest on each call, hands it to FetchProductPicture and lets it go at the end of the function. Every test that goes through Fetch therefore sees a request in its initial state. That is the simplest use of the function, but it is not the only one the program allows.

The declaration of FetchProductPicture says that the request is a GET request that may be reused for the next picture, and that its URL is set there. A product shows up to a configured number of pictures, so the code that loads them probably uses one request for the whole series. That promise is exactly what a helper with a local request cannot check.

The request object has plenty of state that could leak. THTTPRequest keeps its URL, a maximum size, an expected start of the file, a flag for an answer that was too large, a result code and failure details. The URL also carries the MD5 of the existing file when a download asks for it. Any of these could survive into the next fetch if the code forgot to reset it, and a fresh object per call hides such a mistake.

The smallest way to open this up is an overload of Fetch that takes the request, with the present one-argument form calling it. The existing calls keep their meaning, because they still get a request of their own. I prefer that to making the request a member of the fixture. A shared member would silently change what the existing tests check, and a failure in one of them could then come from an earlier fetch in the same test.

The main new test is a table of pictures fetched in order with one request. Each row has a name, the bytes on disk, the bytes on the server and whether the file should be replaced. The order matters: a picture with a file on disk comes first, so that the following picture without a file would show a digest left over from the first.

Take the first two rows. For changed.jpg the disk holds Picture('1') and the server holds Picture('2'), so the request carries the MD5 of the first and the file becomes Picture('2'). For new.jpg there is no file, so the md5 parameter must be empty and the file becomes Picture('3'). With the helper as it is now, new.jpg is always asked for by an untouched request, so a stale digest of changed.jpg could not appear in the log at all.

The later rows put an unchanged picture and a missing one in the middle of the series. Both make the fetch return false, and both are followed by further fetches, so a false result must not stick. The row after the missing picture has a much shorter picture on the server than the one on disk, which would expose bytes of the longer file left at the end. After the loop the folder must hold exactly the five pictures that exist, with no temporary file and no none.jpg.

For each row I check the last log entry rather than the total number of entries. The name and the digest are what belong to the picture, and they are what could be mixed up between two fetches. The expected digest is computed before the fetch, since the file on disk may be replaced by it, and it is simply an empty string when there is no file.

A second test joins the two halves of this unit: ProductPictureFiles names the pictures, and each returned entry goes straight to FetchProductPicture with one request. With the list a.jpg, none.jpg and c.jpg, where the server lacks none.jpg, a.jpg and c.jpg are fetched. The files then found on disk are "1:a.jpg" and "3:c.jpg", so the missing middle picture keeps its number. A second round over the same list must replace nothing, because two pictures are unchanged and the third is still missing.

The failure test is the other place where a reused request matters. Today each case sets a fault, sees Fetch return false and checks that p.jpg still holds Picture('1'), and then the loop moves on to the next case. Nothing asks whether the request that met the fault is still usable. I let each case keep its request, clear the faults after the present checks and fetch p.jpg again with the same object.

For the case with no answer at all, the present lines end with Picture('1') on disk. With the new lines the first fetch gives the same result, and the second one returns true and leaves Picture('2'). I make the request inside the loop rather than once for all cases, so that a failing case names the fault that spoiled the request instead of passing the damage on to the cases after it. Because the faults are now cleared in each turn, the call after the loop is no longer needed, and none.jpg is still asked for without a fault.

The table also has only one point at which a download breaks off, after 100 body bytes. The two ends are the interesting places: no body byte at all, and everything but the last byte. The second is the harder one, because the received bytes begin as a picture does and are almost complete, so only the missing length gives it away. DropAfter is an optional value, so 0 is a real setting and differs from no setting. I derive the other limit from the size of Picture('2') so that it follows the helper if its default size changes.

The oversized case gets the same treatment. A picture one byte above MaxFetchedPictureBytes, which is 20 MiB, must still be dropped with only largest.jpg left in the folder. The request that met it then fetches an ordinary picture, which must arrive whole. This is where a flag or a half-finished state after a stopped transfer would show. I do not assert TooLarge on the request, because whether the limit is enforced there or after the download is the function's own business.

What remains to be confirmed is that the suite runs cleanly as a whole, since I rely on the documented contract of the request and of the server's faults. All expectations follow from that contract or from results that the tests already require of single fetches. If one of the new checks failed, the fault would probably lie in state kept by the request, and that is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // Tests of a shown product's pictures: which files belong to it, the picture check, and fetching a picture from the
-// exchange server (new, unchanged, changed, not a picture, broken off, missing).
+// exchange server (new, unchanged, changed, not a picture, broken off, missing), also several in a row with one
+// request.
 #include "ExchangeServer.h"
 #include "TestFiles.h"
 #include "core/uAppEnv.h"
@@ -44,6 +45,11 @@
     bool Fetch(const QString &Name)
     {
         THTTPRequest Request("GET");
+        return Fetch(Request, Name);
+    }
+    // The same with a request that may have fetched other pictures before.
+    bool Fetch(THTTPRequest &Request, const QString &Name)
+    {
         return FetchProductPicture(Request, {1, Name, ProductImagesDir + Name});
     }
     std::vector<TProductPictureFile> Files(const QString &Number, const QString &List, int Count, bool Existing)
@@ -130,6 +136,71 @@
     EXPECT_EQ(ReadFile(ProductImagesDir + "p.jpg"), Picture('2'));
 }
 
+// One request fetches picture after picture: each time it carries the name and the digest of that picture alone,
+// whatever became of the picture before.
+TEST_F(ProductPicturesTest, OneRequestFetchesPictureAfterPicture)
+{
+    const struct {
+        const char *What;
+        QString Name;
+        QByteArray OnDisk;   // empty: no file yet
+        QByteArray OnServer; // empty: the server does not have it
+        bool Replaced;
+    } Cases[] = {
+        {"a changed picture", "changed.jpg", Picture('1'), Picture('2'), true},
+        {"a new picture after one with a digest", "new.jpg", {}, Picture('3'), true},
+        {"an unchanged picture", "same.jpg", Picture('4'), Picture('4'), false},
+        {"a picture the server does not have", "none.jpg", {}, {}, false},
+        {"a shorter picture after a missing one", "short.jpg", Picture('5'), Picture('6', 20), true},
+        {"a new picture at the end", "last.jpg", {}, Picture('7'), true},
+    };
+    THTTPRequest Request("GET");
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const QString Path = ProductImagesDir + Case.Name;
+        std::string Digest;
+        if (!Case.OnDisk.isEmpty()) {
+            ASSERT_TRUE(WriteFile(Path, Case.OnDisk));
+            Digest = FileMd5(Path).toStdString();
+        }
+        if (!Case.OnServer.isEmpty())
+            Server.SetImage(Case.Name.toStdString(), Case.OnServer.toStdString());
+        EXPECT_EQ(Fetch(Request, Case.Name), Case.Replaced);
+        const auto Log = Server.Log();
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.back().Task, "get_image");
+        EXPECT_EQ(Log.back().Param("n"), Case.Name.toStdString());
+        EXPECT_EQ(Log.back().Param("md5"), Digest);
+        EXPECT_EQ(ReadFile(Path), Case.Replaced ? Case.OnServer : Case.OnDisk);
+    }
+    EXPECT_EQ(QDir(ProductImagesDir).entryList(QDir::Files),
+              QStringList({"changed.jpg", "last.jpg", "new.jpg", "same.jpg", "short.jpg"}));
+}
+
+// The pictures named for a product are fetched in turn; those that arrived are then the ones found on disk.
+TEST_F(ProductPicturesTest, FetchedPicturesOfAProductAreFoundOnDisk)
+{
+    const QString List = "a.jpg|1;none.jpg|2;c.jpg|3";
+    Server.SetImage("a.jpg", Picture('a').toStdString());
+    Server.SetImage("c.jpg", Picture('c').toStdString());
+    EXPECT_TRUE(Files("N-1", List, 3, true).empty());
+
+    THTTPRequest Request("GET");
+    QStringList Fetched;
+    for (const auto &File : Files("N-1", List, 3, false)) {
+        if (FetchProductPicture(Request, File))
+            Fetched << File.Name;
+    }
+    EXPECT_EQ(Fetched, QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(Names(Files("N-1", List, 3, true)), QStringList({"1:a.jpg", "3:c.jpg"}));
+
+    // A second round finds nothing to replace.
+    for (const auto &File : Files("N-1", List, 3, false))
+        EXPECT_FALSE(FetchProductPicture(Request, File)) << File.Name.toStdString();
+    EXPECT_EQ(ReadFile(ProductImagesDir + "a.jpg"), Picture('a'));
+    EXPECT_EQ(ReadFile(ProductImagesDir + "c.jpg"), Picture('c'));
+}
+
 TEST_F(ProductPicturesTest, AFailedFetchLeavesThePictureAsItWas)
 {
     const struct {
@@ -138,7 +209,9 @@
     } Cases[] = {
         {"an error page answered as a picture", {.Body = std::string("<html>Internal error</html>")}},
         {"a server error", {.Status = 500, .Body = std::string("x")}},
+        {"a download broken off before its first byte", {.DropAfter = size_t(0)}},
         {"a download broken off", {.DropAfter = size_t(100)}},
+        {"a download broken off before its last byte", {.DropAfter = size_t(Picture('2').size() - 1)}},
         {"no answer at all", {.Drop = true}},
     };
     Server.SetImage("p.jpg", Picture('2').toStdString());
@@ -146,11 +219,15 @@
         SCOPED_TRACE(Case.What);
         ASSERT_TRUE(WriteFile(ProductImagesDir + "p.jpg", Picture('1')));
         Server.SetFault("get_image", Case.Fault);
-        EXPECT_FALSE(Fetch("p.jpg"));
+        THTTPRequest Request("GET");
+        EXPECT_FALSE(Fetch(Request, "p.jpg"));
         EXPECT_EQ(ReadFile(ProductImagesDir + "p.jpg"), Picture('1'));
         EXPECT_EQ(QDir(ProductImagesDir).entryList(QDir::Files), QStringList({"p.jpg"}));
-    }
-    Server.ClearFaults();
+        // Once the server answers properly again, the same request brings the picture.
+        Server.ClearFaults();
+        EXPECT_TRUE(Fetch(Request, "p.jpg"));
+        EXPECT_EQ(ReadFile(ProductImagesDir + "p.jpg"), Picture('2'));
+    }
     // A picture the server does not have: nothing is written.
     EXPECT_FALSE(Fetch("none.jpg"));
     EXPECT_FALSE(QFileInfo::exists(ProductImagesDir + "none.jpg"));
@@ -165,8 +242,14 @@
     EXPECT_TRUE(Fetch("largest.jpg"));
     EXPECT_EQ(ReadFile(ProductImagesDir + "largest.jpg"), Largest);
     Server.SetImage("big.jpg", Picture('x', int(MaxFetchedPictureBytes) - Head + 1).toStdString());
-    EXPECT_FALSE(Fetch("big.jpg"));
+    THTTPRequest Request("GET");
+    EXPECT_FALSE(Fetch(Request, "big.jpg"));
     EXPECT_EQ(QDir(ProductImagesDir).entryList(QDir::Files), QStringList({"largest.jpg"}));
+    // The request that met the oversized picture still fetches the next one.
+    Server.SetImage("next.jpg", Picture('n').toStdString());
+    EXPECT_TRUE(Fetch(Request, "next.jpg"));
+    EXPECT_EQ(ReadFile(ProductImagesDir + "next.jpg"), Picture('n'));
+    EXPECT_EQ(QDir(ProductImagesDir).entryList(QDir::Files), QStringList({"largest.jpg", "next.jpg"}));
 }
 
 } // namespace
